In the DOS tests, a read that fails after the file has opened makes the fixture's ReadAll throw instead of giving a string to compare. A failed read should show up as a readable mismatch. Reads that fail on an open handle and on a closed one should also be tested.

ReadAll guards against a failed open by returning "<cannot open>", but it trusts the read that follows. The DOS layer's Read returns -1 on failure, and ReadAll casts that value to size_t as the length of a std::string. An expectation that compares contents then never gets its comparison. The test stops with an exception about a string length, which says nothing about the file or the read.

With a P1.FAX that holds "data", a good read gives got = 4 and the string "data", and that stays so. If the read fails, got is -1, the cast yields the largest size_t, and the std::string constructor throws std::length_error. With the new check, the same -1 gives "<cannot read>", in the style of the existing "<cannot open>" marker, and ReadAll still closes the handle before it returns. An empty file gives got = 0, which is not a failure, so the comparison has to be got < 0 and the result remains an empty string.

A check placed directly inside ReadAll would be shorter, but no test could reach it easily. InjectMediumErrors fails the next host calls, and in ReadAll the first of those is the open, so a single injected error ends in "<cannot open>". I therefore move the read into a helper, ReadFrom, that takes an open handle. A test can then open the file first, inject the error afterwards and hit just the read. ReadAll uses the same helper, so both share the one check.

The test should pin down two kinds of failure. With no critical-error handler installed, one injected EIO fails the read at once, and the next read on the same handle still gives "data", because the injected failure probably stands in for the host call and so does not move the file position. After Close returns 0, the handle is invalid: reading from it fails, and a second Close returns -1, as the interface of Close promises. The injection count of 1 is used up by the first read, so nothing needs resetting.

@@ -58,9 +58,15 @@
   std::string ReadAll(const std::string& dosName) {
     int handle = OpenRead(dosName);
     if (handle < 0) return "<cannot open>";
+    std::string content = ReadFrom(handle);
+    Close(handle);
+    return content;
+  }
+  // What one read of a handle gives, or a mark that the read failed.
+  std::string ReadFrom(int handle) {
     char buffer[64];
     long got = Read(handle, buffer, sizeof buffer);
-    Close(handle);
+    if (got < 0) return "<cannot read>";
     return std::string(buffer, static_cast<size_t>(got));
   }
   // Every name a search returns, with "/" after directories.
@@ -642,6 +648,18 @@
   ::close(server);
 }
 
+TEST_F(DosTest, AFailedReadKeepsTheHandleOpenAndAClosedHandleFails) {
+  MakeFile("P1.FAX", "data");
+  int handle = OpenRead("B:P1.FAX");
+  ASSERT_GE(handle, 0);
+  InjectMediumErrors(1, EIO);
+  EXPECT_EQ(ReadFrom(handle), "<cannot read>");
+  EXPECT_EQ(ReadFrom(handle), "data");  // nothing was skipped
+  EXPECT_EQ(Close(handle), 0);
+  EXPECT_EQ(ReadFrom(handle), "<cannot read>");
+  EXPECT_EQ(Close(handle), -1);
+}
+
 TEST_F(DosTest, WithoutAHandlerAMediumErrorFailsAtOnce) {
   MakeFile("P1.FAX", "data");
   InjectMediumErrors(1, EIO);
